Simplify how the LV2 side of va-presets describes a factory preset. The preset's URI, its type, the plug-in it applies to and its label are spelled out twice: once for the preset's own Turtle file and once for its manifest entry. The "preset-" prefix is also typed separately for both URIs and for the file name. The two descriptions must agree for a host to connect them, yet a change to one can easily miss the other. State the shared facts once, and keep the generated files exactly as they are today, byte for byte.

Each preset is described in two places. `presetTurtle` builds the preset's own file, and the loop that collects `entries` builds the statement for the manifest. Both write the subject URI, `a pset:Preset`, `lv2:appliesTo` and `rdfs:label`, in the same order and with the same text. They differ only in what follows: the file goes on with `rdfs:comment` and `state:state`, while the manifest closes with `rdfs:seeAlso`.

The subject URI is the part that matters most. The manifest announces a preset under one URI and points to a file, and that file has to describe the same URI, or a host has a label with no state behind it. Today the match rests on two separately typed expressions, each joining `pluginUri`, the literal `:preset-` and `slug (preset)`. The file name types the prefix a third time, as `"preset-" + slug (preset) + ".ttl"`. Nothing is wrong in the output now, but a change to the prefix or the label in one expression would still compile and would quietly separate the two descriptions.

I start with the name. `slug` returns only the lower-case, hyphenated part, so every caller has to remember the prefix. I replace it with `bundleName`, which returns the prefix and the hyphenated name together. All three uses want exactly that string, and none wants the bare slug, so keeping `slug` underneath would only leave a way to forget the prefix again. The new name also says where the string is used, and its comment names the file name and the URI.

Next comes `presetTurtleHead`, which returns the four shared lines from the subject to the label. It ends after a semicolon, so the result is an unfinished Turtle statement that the caller must continue and close. That is slightly unusual for a helper, so its comment says so. The alternative is one function that writes either whole description depending on a flag, but the two endings have nothing in common, and the flag would just put both branches behind one name. The `@prefix` lines stay in `presetTurtle`, because they belong to a standalone file and not to each manifest entry.

I also give the manifest statement a function of its own, `manifestEntry`, placed beside the other Turtle builders. The loop then deals with chunks, files and failures, and appends a finished entry instead of assembling Turtle between its error checks. It receives `fileName` from the loop, so the link in `rdfs:seeAlso` is built from the same string that names the file just written. The link still goes through `juce::URL::addEscapeChars` with the same `false` argument.

Take a preset named `Warm Bus` and a plug-in URI of `urn:x`. The present code turns the name into `warm-bus`, and both descriptions then open with `<urn:x:preset-warm-bus>`, while the file is called `preset-warm-bus.ttl`. With the new code `bundleName` gives `preset-warm-bus`, the head adds `urn:x` and a colon in front, and the file name adds `.ttl` behind, so all three strings come out the same. The label line is `rdfs:label "Warm Bus" ;` in both versions, since it still goes through `turtleString`.

Blank lines are the easiest thing to get wrong. In the preset's file, the last `@prefix` line already ends in two newlines, so the head must not begin with one. In the manifest, each entry is preceded by a newline that is currently fused into the `"\n<"` literal. I keep that newline in the loop, as the separator between entries, which lets the head serve both places unchanged. Bank names are limited to ASCII letters, digits, spaces and hyphens, so the lower-casing and hyphenation meet no new cases.

A test should compare the generated preset file and manifest with the current output for a small bank that includes a name with a space. It should also check that the subject in the manifest equals the subject in the file that `rdfs:seeAlso` names. The removal of old preset files from the bundle probably relies on the same `preset-` prefix, so that literal has to stay as it is.

@@ -96,16 +96,37 @@
     return 0;
 }
 
-/** The preset's name as it appears in its file name and URI: lower case, hyphens for spaces. */
-juce::String slug (const vapresets::Preset& preset)
-{
-    return preset.name.toLowerCase().replaceCharacter (' ', '-');
+/** What the preset is called in the LV2 bundle, in its file name and its URI alike: "preset-",
+    then its name in lower case with hyphens for spaces. */
+juce::String bundleName (const vapresets::Preset& preset)
+{
+    return "preset-" + preset.name.toLowerCase().replaceCharacter (' ', '-');
 }
 
 /** Text as a double-quoted Turtle string. */
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + lv2ttl::turtleString (text) + "\"";
+}
+
+/** The opening of a preset's description, the same in its own file and in the manifest: its URI,
+    type, plug-in and label. It ends after a ';': the caller adds properties of its own and
+    closes the statement. */
+juce::String presetTurtleHead (const vapresets::Preset& preset, const juce::String& pluginUri)
+{
+    juce::String text;
+    text << "<" << pluginUri << ":" << bundleName (preset) << ">\n"
+         << "\ta pset:Preset ;\n"
+         << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+         << "\trdfs:label " << turtleString (preset.name) << " ;\n";
+    return text;
+}
+
+/** The preset's entry in the bundle's manifest, which points hosts to the preset's own file. */
+juce::String manifestEntry (const vapresets::Preset& preset, const juce::String& pluginUri, const juce::String& fileName)
+{
+    return presetTurtleHead (preset, pluginUri)
+           + "\trdfs:seeAlso <" + juce::URL::addEscapeChars (fileName, false) + "> .\n";
 }
 
 juce::String presetTurtle (const vapresets::Preset& preset, const juce::String& pluginUri, const juce::MemoryBlock& chunk)
@@ -117,10 +138,7 @@
          << "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
          << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
          << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
-         << "<" << pluginUri << ":preset-" << slug (preset) << ">\n"
-         << "\ta pset:Preset ;\n"
-         << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-         << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+         << presetTurtleHead (preset, pluginUri)
          << "\trdfs:comment " << turtleString (preset.use) << " ;\n"
          << "\tstate:state [\n"
          << "\t\t<" << pluginUri << ":StateString> " << turtleString (chunk.toBase64Encoding()) << "\n"
@@ -150,18 +168,14 @@
         juce::MemoryBlock chunk;
         if (! chunkOrSayWhy (preset, chunk))
             return 2;
-        const auto fileName = "preset-" + slug (preset) + ".ttl";
+        const auto fileName = bundleName (preset) + ".ttl";
         const auto file = bundle.getChildFile (fileName);
         if (! file.replaceWithText (presetTurtle (preset, pluginUri, chunk), false, false, "\n"))
         {
             std::cerr << "va-presets: cannot write " << file.getFullPathName() << "\n";
             return 3;
         }
-        entries << "\n<" << pluginUri << ":preset-" << slug (preset) << ">\n"
-                << "\ta pset:Preset ;\n"
-                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                << "\trdfs:label " << turtleString (preset.name) << " ;\n"
-                << "\trdfs:seeAlso <" << juce::URL::addEscapeChars (fileName, false) << "> .\n";
+        entries << "\n" << manifestEntry (preset, pluginUri, fileName);
     }
 
     if (! manifest.replaceWithText (manifestText.trimEnd() + "\n\n" + entries, false, false, "\n"))
